Several tests in the file-version suite clean up only on their last lines. When a fatal check stops such a test early, its folder handle, which may still be open, or its array of versions is never released. The two tests that add a method to the shared test location also rely on reaching their final lines to remove it, and a method left behind would answer for later tests. Handles, version arrays and added location methods should be cleaned up however a test ends, with every existing check kept. A test should confirm that a fatal failure leaves no added method behind.

The suite already has the right idea in one place. `Handle` owns a `pfa*` for one scope, and its comment says why: an ASSERT returns from the test, and the destructor still disposes of the handle. But its only constructor takes a name and calls `pfa_new_from_name`. A folder handle comes from `pfa_new_dir_from_name` and a test location handle from `pfatest::newTestHandle`, so neither can use it. Those tests hold a raw `pfa*` and call `pfa_dispose` by hand near the end.

The scan test shows the cost. It makes `folder`, then runs `ASSERT_EQ(pfa_open_dir(folder), 0)` and `ASSERT_EQ(pfa_scan_versions(folder, "a.prt", collect, &seen), 0)`. Suppose the second call answers 7 instead of 0. The ASSERT returns at once, so neither `pfa_close(folder)` nor the final `pfa_dispose(&folder)` runs, and the handle is leaked while its directory stream is still open. With an owning `Handle`, the same failure is reported and the destructor then runs `pfa_dispose`, which the header describes as closing an open handle before freeing it.

The bad-argument test has the same problem twice over. It holds `gone` and `busy` when it reaches `ASSERT_EQ(pfa_open_dir(busy), 0)`, so a failure there leaks both. When the test passes, `busy` is disposed of first and `gone` second. If I declare the two owners in the present order, with `gone` before `busy`, reverse destruction keeps exactly that sequence, and I don't have to think about whether it matters.

The listing test leaks an array instead of a handle. `pfa_get_versions` allocates it into `versions`, and two ASSERTs stand between that call and `xar_free`. If the call found 4 versions instead of 5, the first ASSERT would return and the array would stay allocated. The empty answer for `z.prt` has an ASSERT before its release as well. A small owner for the `int*` solves both.

That owner should start null and free only when it holds something. The null-argument call at the end answers -1 and probably stores nothing, so its holder will normally still be null when it is destroyed. I would rather test for null in the destructor than depend on how `xar_free` treats an empty variable. I also want a separate holder for each call. Today `versions` is null again before each reuse because `xar_free` resets it, and a fresh holder gives each call the same null starting value without that manual step.

The location tests are a little different, and I should be honest about them. In both, the checks between registration and `pfa_loc_method_unregister` are EXPECTs, so today the last lines are reached in normal running. The weakness is that this safety depends on nobody ever writing an ASSERT there. The consequence would also be worse than a leak: type 13 is shared by the file layer's tests, so a leftover `PfaGetFileVersion` would go on answering 42 to later tests that never asked for it.

So I want one scoped object that does what both tests spell out by hand. Its constructor calls `registerTestLocation`, reopens the type with `pfa_loc_register_append`, registers the method and closes registration with `pfa_loc_register_setup(0)`. Its destructor calls `pfa_loc_method_unregister` for the same method. Registration holds the registry mutex until `pfa_loc_register_setup(0)`, so it has to be closed inside the constructor. Nothing between opening and closing can return early, which means the mutex is never held while a test body runs.

The order of destruction deserves a thought here. In `TheLocationAnswersFirst` the method is currently removed before `h` is disposed of. If the method is lent first and the handle made second, the handle goes first and the method afterwards. I consider that harmless, because closing and freeing a handle has no reason to ask for a file version. The existence test already disposes of each handle while its own method is still registered, and it keeps that order.

The file layer does offer an owner of its own, `PfaHandle`, which also disposes through `pfa_dispose`. I considered using it for the folders. The tests that use `Handle` reach the pointer as `.h`, though, and `PfaHandle` gives it through `get()`, so the file would end up with two idioms for one job. Giving `Handle` a second constructor that takes over a finished `pfa*` is smaller and keeps the tests uniform. A string literal cannot convert to `pfa*`, so existing uses such as `Handle a("/tmp/v/a.prt")` still select the name constructor.

While I am in that struct, the copy rule should become real. The comment says it must not be copied, yet the implicit copy constructor is still available, so an accidental copy compiles and both objects dispose of the same pointer. Deleting the copy operations turns that mistake into a compile error, and the two new owners need the same protection for the same reason.

An alternative would be to turn the ASSERTs into EXPECTs so that the final lines are always reached. That would loosen the tests and make them less safe. The listing test builds a vector from `versions` to `versions + 5`, so continuing after a count of 4 would read past the end of the array. The fatal checks are right where they are, and only the cleanup has to stop depending on them.

The new behaviour needs a test that really leaves early. GoogleTest's `gtest-spi.h` provides `EXPECT_FATAL_FAILURE`, which runs a statement and passes only if that statement produces one fatal failure containing a given text. I would put the early exit in a function that lends `PfaGetFileVersion`, confirms that the location supports it, and then calls `FAIL()` with a recognisable message. If the support check failed instead, the message would not match and the outer test would fail, so the setup is verified too.

After that function returns, `pfaloc_supports_method` should answer 0 for a new handle of the test type. With hand-written cleanup at the end of the function, the `FAIL()` would skip the unregistration and the answer would be nonzero. Lending the method again and resolving selector 1 should then give status 0 and version 42, which shows that the early exit left the location type usable and registration properly closed.

No expected value in the existing tests has to move. The scan still compares the same five pairs, the listing still expects -3, 0, 1, 2 and 5, and the location still answers 42 with the private text "rev". The comments do need attention: the ones about the caller releasing the array, and about taking a method off again at the end, describe manual steps that disappear. Their reasons belong with the owners, where the next person to write a location test will look first.

@@ -11,6 +11,7 @@
 #include "btk/xar.h"
 #include "winshim/syscall.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -28,12 +29,45 @@
 using cttest::writeFile;
 
 // Owns one handle for the length of a scope, so it is also disposed of when an ASSERT leaves the
-// test early. It must not be copied: both copies would dispose of the same handle. The handle is
-// made from a name alone, and the file need not exist.
+// test early. It cannot be copied: both copies would dispose of the same handle. A handle made
+// from a name needs no file behind it. A folder's handle, or one of the test location, is made by
+// its own call and handed over.
 struct Handle {
     pfa* h;
     explicit Handle(const std::string& name) : h(pfa_new_from_name(name.c_str())) {}
+    explicit Handle(pfa* made) : h(made) {}
     ~Handle() { pfa_dispose(&h); }
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+};
+
+// Holds the array that pfa_get_versions allocates and releases it at the end of the scope. Each
+// call gets a holder of its own, which is null until the call fills it.
+struct VersionArray {
+    int* v = nullptr;
+    VersionArray() = default;
+    ~VersionArray() {
+        if (v)
+            xar_free(&v);
+    }
+    VersionArray(const VersionArray&) = delete;
+    VersionArray& operator=(const VersionArray&) = delete;
+};
+
+// Lends the test location one method for the length of a scope. Other tests use the same location
+// type, so the method has to come off again however the test ends. Registration is closed before
+// the constructor returns, because the registry stays locked while it is open.
+struct LentMethod {
+    const int method;
+    LentMethod(int lent, int code, pfaloc_entry entry) : method(lent) {
+        pfatest::registerTestLocation();
+        pfa_loc_register_append(pfatest::kTestType);
+        pfa_loc_method_register(pfatest::kTestType, method, code, entry);
+        pfa_loc_register_setup(0);
+    }
+    ~LentMethod() { pfa_loc_method_unregister(pfatest::kTestType, method); }
+    LentMethod(const LentMethod&) = delete;
+    LentMethod& operator=(const LentMethod&) = delete;
 };
 
 // Selector 0 takes the version as named, 1 the newest and 2 the next free one. A version of -99 is
@@ -87,7 +121,7 @@
     TempDir dir;
     for (const char* f : {"a.prt", "a.prt.3", "A.PRT.7", "a.prt.x", "b.prt.4"})
         writeFile(dir.file(f), "x");
-    pfa* folder = pfa_new_dir_from_name(dir.path().c_str());
+    Handle folder(pfa_new_dir_from_name(dir.path().c_str()));
     std::vector<std::pair<int, int>> seen;
     // The scan takes a plain function and a data pointer, so the lambda captures nothing and gets
     // the vector through "data".
@@ -96,10 +130,10 @@
     };
     // The folder has to be opened before it is scanned. This refused call must not report anything
     // either, or the list compared below would have more than five pairs.
-    EXPECT_EQ(pfa_scan_versions(folder, "a.prt", collect, &seen), PFA_E_INACTIVE);  // not open
-    ASSERT_EQ(pfa_open_dir(folder), 0);
-    ASSERT_EQ(pfa_scan_versions(folder, "a.prt", collect, &seen), 0);
-    pfa_close(folder);
+    EXPECT_EQ(pfa_scan_versions(folder.h, "a.prt", collect, &seen), PFA_E_INACTIVE);  // not open
+    ASSERT_EQ(pfa_open_dir(folder.h), 0);
+    ASSERT_EQ(pfa_scan_versions(folder.h, "a.prt", collect, &seen), 0);
+    pfa_close(folder.h);
     // The folder lists its entries in no promised order. In each pair, -1 means no version of that
     // kind: a.prt gives {0, -1}, a.prt.3 gives {3, -1} and A.PRT.7 gives {-1, 7}.
     std::sort(seen.begin(), seen.end());
@@ -107,7 +141,6 @@
     const std::vector<std::pair<int, int>> expected = {
         {-1, -1}, {-1, -1}, {-1, 7}, {0, -1}, {3, -1}};
     EXPECT_EQ(seen, expected);
-    pfa_dispose(&folder);
 }
 
 // These calls store the version they find in the handle, where pfa_resolve_version only hands it
@@ -146,24 +179,24 @@
     // M.PRT.5 matches without regard to case, and -3 is listed here although the newest-version
     // search passes over negative endings.
     Handle file(dir.file("m.prt.2"));
-    // The call allocates the array and the caller releases it with xar_free. The answer is the
-    // number of versions, the same as xar_count gives.
-    int* versions = nullptr;
-    ASSERT_EQ(pfa_get_versions(file.h, &versions), 5);
-    ASSERT_EQ(xar_count(versions), 5);
-    std::vector<int> got(versions, versions + 5);
+    // The call allocates the array and its holder releases it. The answer is the number of
+    // versions, the same as xar_count gives.
+    VersionArray versions;
+    ASSERT_EQ(pfa_get_versions(file.h, &versions.v), 5);
+    ASSERT_EQ(xar_count(versions.v), 5);
+    std::vector<int> got(versions.v, versions.v + 5);
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, (std::vector<int>{-3, 0, 1, 2, 5}));
-    xar_free(&versions);
 
     Handle none(dir.file("z.prt"));
-    // No match is not an error: the answer is 0 with an empty array that is freed like a full one.
+    // No match is not an error: the answer is 0 with an empty array that is held like a full one.
     // Null arguments give -1 instead.
-    ASSERT_EQ(pfa_get_versions(none.h, &versions), 0);
-    EXPECT_EQ(xar_count(versions), 0);
-    xar_free(&versions);
+    VersionArray empty;
+    ASSERT_EQ(pfa_get_versions(none.h, &empty.v), 0);
+    EXPECT_EQ(xar_count(empty.v), 0);
     EXPECT_EQ(pfa_get_versions(none.h, nullptr), -1);
-    EXPECT_EQ(pfa_get_versions(nullptr, &versions), -1);
+    VersionArray refused;
+    EXPECT_EQ(pfa_get_versions(nullptr, &refused.v), -1);
 }
 
 TEST(Versions, BadArguments) {
@@ -181,15 +214,13 @@
     EXPECT_EQ(pfa_resolve_version(nullptr, 1, &version), PFA_E_NOT_VALID);
     EXPECT_EQ(pfa_find_version_in_dir(nullptr, "a.prt", 1, &version, 0, 0), PFA_E_NO_ACCESS);
     // A folder that is not there lists as empty: the first version is next.
-    pfa* gone = pfa_new_dir_from_name(dir.file("gone").c_str());
-    EXPECT_EQ(pfa_find_version_in_dir(gone, "a.prt", 2, &version, 0, 0), 0);
+    Handle gone(pfa_new_dir_from_name(dir.file("gone").c_str()));
+    EXPECT_EQ(pfa_find_version_in_dir(gone.h, "a.prt", 2, &version, 0, 0), 0);
     EXPECT_EQ(version, 1);
     // One that cannot be opened (here: it is open already) answers 7.
-    pfa* busy = pfa_new_dir_from_name(dir.path().c_str());
-    ASSERT_EQ(pfa_open_dir(busy), 0);
-    EXPECT_EQ(pfa_find_version_in_dir(busy, "a.prt", 2, &version, 0, 0), PFA_E_NO_ACCESS);
-    pfa_dispose(&busy);
-    pfa_dispose(&gone);
+    Handle busy(pfa_new_dir_from_name(dir.path().c_str()));
+    ASSERT_EQ(pfa_open_dir(busy.h), 0);
+    EXPECT_EQ(pfa_find_version_in_dir(busy.h, "a.prt", 2, &version, 0, 0), PFA_E_NO_ACCESS);
 }
 
 TEST(Versions, AVersionHiddenByAnUnreadableListingIsNeverOverwritten) {
@@ -228,29 +259,41 @@
 }
 
 TEST(Versions, TheLocationAnswersFirst) {
-    pfatest::registerTestLocation();
-    // The method is added to a location type that other tests use too, which is why it is taken
-    // off again at the end.
-    pfa_loc_register_append(pfatest::kTestType);
-    pfa_loc_method_register(pfatest::kTestType, PfaGetFileVersion, PLM_CALL_FIPP,
-                            pfaloc_entry_of(ownVersion));
-    pfa_loc_register_setup(0);
-    pfa* h = pfatest::newTestHandle();
+    LentMethod lent(PfaGetFileVersion, PLM_CALL_FIPP, pfaloc_entry_of(ownVersion));
+    Handle file(pfatest::newTestHandle());
     int version = 0;
-    EXPECT_EQ(pfa_resolve_version(h, 1, &version), 0);
+    EXPECT_EQ(pfa_resolve_version(file.h, 1, &version), 0);
     EXPECT_EQ(version, 42);
     // The method itself returns 0, but the version -1 it gives is turned into "not found".
-    EXPECT_EQ(pfa_resolve_version(h, 2, &version), PFA_E_NOT_FOUND);
+    EXPECT_EQ(pfa_resolve_version(file.h, 2, &version), PFA_E_NOT_FOUND);
     // Storing the version also stores the private text that came with it, so the handle ends up
     // with both 42 and "rev".
-    EXPECT_EQ(pfa_put_version_sel(h, 1, &version), 0);
+    EXPECT_EQ(pfa_put_version_sel(file.h, 1, &version), 0);
     char text[PFA_TEXT_CAP];
-    pfa_get_field(h, PFA_PRIVATE, text, PFA_TEXT_CAP);
+    pfa_get_field(file.h, PFA_PRIVATE, text, PFA_TEXT_CAP);
     EXPECT_STREQ(text, "rev");
-    EXPECT_EQ(pfa_get_version(h), 42);
-    EXPECT_EQ(pfa_put_version_sel(h, 2, &version), PFA_E_NOT_FOUND);
-    pfa_loc_method_unregister(pfatest::kTestType, PfaGetFileVersion);
-    pfa_dispose(&h);
+    EXPECT_EQ(pfa_get_version(file.h), 42);
+    EXPECT_EQ(pfa_put_version_sel(file.h, 2, &version), PFA_E_NOT_FOUND);
+}
+
+// Fails on purpose while the location has the method, as a test stopped by an ASSERT would.
+void failWhileLending() {
+    LentMethod lent(PfaGetFileVersion, PLM_CALL_FIPP, pfaloc_entry_of(ownVersion));
+    Handle file(pfatest::newTestHandle());
+    ASSERT_NE(pfaloc_supports_method(file.h, PfaGetFileVersion), 0);
+    FAIL() << "stopped while lending";
+}
+
+TEST(Versions, AFatalFailureLeavesNoMethodBehind) {
+    // The text tells the intended failure from one of the ASSERT before it.
+    EXPECT_FATAL_FAILURE(failWhileLending(), "stopped while lending");
+    Handle file(pfatest::newTestHandle());
+    EXPECT_EQ(pfaloc_supports_method(file.h, PfaGetFileVersion), 0);
+    // The location type is still usable: the method can be lent again and answers as before.
+    LentMethod again(PfaGetFileVersion, PLM_CALL_FIPP, pfaloc_entry_of(ownVersion));
+    int version = 0;
+    EXPECT_EQ(pfa_resolve_version(file.h, 1, &version), 0);
+    EXPECT_EQ(version, 42);
 }
 
 TEST(Versions, NormaliseCountsBackFromTheNewest) {
@@ -285,11 +328,9 @@
 }
 
 TEST(Versions, NormaliseChecksThatTheFileExists) {
-    pfatest::registerTestLocation();
-    pfa_loc_register_append(pfatest::kTestType);
-    pfa_loc_method_register(pfatest::kTestType, PfaAccess, PLM_CALL_FII,
-                            pfaloc_entry_of(heldAccess));
-    pfa_loc_register_setup(0);
+    // Lent for this test alone, so that later tests on this type do not get their existence
+    // answers from the list above.
+    LentMethod lent(PfaAccess, PLM_CALL_FII, pfaloc_entry_of(heldAccess));
     // A version that is held stays as it is. Version 1 may also be met by an unversioned file, in
     // which case the handle changes to 0; version 4 has no such second chance. When nothing is
     // found the handle keeps the version it had.
@@ -304,16 +345,12 @@
     };
     for (const auto& c : cases) {
         heldVersions() = c.held;
-        pfa* h = pfatest::newTestHandle();
-        h->version = static_cast<int16_t>(c.version);
-        pfa_put_field(h, PFA_PRIVATE, "p");  // keeps version 0 from asking for the newest
-        EXPECT_EQ(pfa_normalize_version(h), c.status) << c.version;
-        EXPECT_EQ(h->version, c.after) << c.version;
-        pfa_dispose(&h);
-    }
-    // Taken off again so that later tests on this type do not get their existence answers from the
-    // list above.
-    pfa_loc_method_unregister(pfatest::kTestType, PfaAccess);
+        Handle file(pfatest::newTestHandle());
+        file.h->version = static_cast<int16_t>(c.version);
+        pfa_put_field(file.h, PFA_PRIVATE, "p");  // keeps version 0 from asking for the newest
+        EXPECT_EQ(pfa_normalize_version(file.h), c.status) << c.version;
+        EXPECT_EQ(file.h->version, c.after) << c.version;
+    }
 }
 
 TEST(Versions, SameVersion) {
